When npm runs past its time limit, is ended by a signal or exits with a non-zero code, the failure text returned for the user is the only trace. How long npm ran and which limit applied are recorded nowhere. Such a failed run should leave one diagnostic line on stderr saying how npm ended, with the texts shown to users unchanged and no registry address written there.

After platform::run_child returns, the code touches the beat file, handles a failed start, and then switches on outcome->status.end to pick a failure text. Nothing measures how long npm ran, and outcome->status itself is written nowhere. In the TimedOut case the result is always kNpmTimeoutText, a constant that speaks of five minutes and of npm install, whatever time_limit was and whichever npm command ran. For a signal, the number in status.code probably does not reach the text either. Someone looking into a failed run therefore cannot tell a slow registry from a process killed after a few seconds.

I want to keep the returned texts as they are. They are written for users, they go through callers that hand them on, and tests probably compare them. The numbers belong in a diagnostic line on stderr instead, which needs no new interface. I take a steady_clock reading just before run_child and make a single call ahead of the switch, guarded by status.succeeded(). Logging inside each case would repeat the same call and make it easy to miss one. A small helper, log_failed_npm, builds the whole line first and writes it with one insertion into std::cerr, so that lines from parallel runs are less likely to be mixed together.

Take an install into /home/u/profile with a limit of 30 seconds that hangs. Today the caller gets kNpmTimeoutText and nothing else is left behind. With the change the caller gets the same text, and stderr carries something like "npm install for /home/u/profile was killed at its time limit after 30012 ms (limit 30000 ms)". If signal 9 ends npm after 4210 ms under a limit of 300000 ms, the line reads "npm install for /home/u/profile was ended by signal 9 after 4210 ms (limit 300000 ms)". A rebuild is named as such, because the word comes from the first of npm's own arguments, which is "install" or "rebuild".

The line must stay narrow in what it carries. A registry address may contain a login, and npm's output can be long and may quote addresses, so I leave both out, along with the rest of the argument list. A run that could not start returns before the new call, and its text already gives the system's reason. A run that exits with code 0 counts as succeeded and writes no line. The elapsed time includes the short touch of the beat file, which does not matter at this precision.

A test should capture stderr around a run with a short limit, a run ended by a signal and a run with a non-zero exit code. It should check the wording and the limit, signal number or exit code, but not the exact elapsed milliseconds, which vary. It should also check that the returned text is the same as before and that a successful run adds nothing to stderr. Only this file has to change, with <chrono> and <iostream> included for the clock and the stream.

@@ -1,7 +1,9 @@
 #include "npm/run_npm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,28 @@
 NpmInstallation installation_of(const std::vector<std::string>& command) {
   if (command.size() == 2) return {fs::path(command[0]), fs::path(command[1])};
   return {platform::find_program("node"), std::nullopt};
+}
+
+// One line on stderr for an npm that did not succeed: how it ended, how long
+// it ran and its limit, which the user's text need not say. The registry and
+// npm's output stay out of it, as they may hold a login.
+void log_failed_npm(const platform::ExitStatus& status, std::string_view subcommand, std::string_view folder,
+                    std::chrono::milliseconds ran, std::chrono::milliseconds time_limit) {
+  std::string line = "npm ";
+  line.append(subcommand).append(" for ").append(folder);
+  switch (status.end) {
+    case platform::ChildEnd::TimedOut:
+      line += " was killed at its time limit";
+      break;
+    case platform::ChildEnd::Signalled:
+      line += " was ended by signal " + std::to_string(status.code);
+      break;
+    case platform::ChildEnd::Exited:
+      line += " exited with code " + std::to_string(status.code);
+      break;
+  }
+  line += " after " + std::to_string(ran.count()) + " ms (limit " + std::to_string(time_limit.count()) + " ms)\n";
+  std::cerr << line;
 }
 
 // One npm process with the arguments `tail` gives for the registry's bare
@@ -61,6 +85,7 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) request.working_dir = folder;
 
+  const auto started = std::chrono::steady_clock::now();
   auto outcome = platform::run_child(request);
   // The keeper has marked the end of this npm: the program, which goes on,
   // beats past that mark, so that what it does next is not taken for later
@@ -68,6 +93,10 @@
   if (watch) platform::touch_file(watch->beat);
   if (!outcome) return std::unexpected(npm_start_failure_text(UpdaterError::io(outcome.error()).payload));
   const std::string folder_text = text::path_text(folder);
+  if (!outcome->status.succeeded()) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_failed_npm(outcome->status, arguments.front(), folder_text, ran, time_limit);
+  }
   switch (outcome->status.end) {
     case platform::ChildEnd::TimedOut: return std::unexpected(std::string(kNpmTimeoutText));
     case platform::ChildEnd::Signalled:
